On Win32, CDialog::HideCaret hides only a caret that the edit control owns at the moment of the call, although its contract is an edit control that never shows a caret. If a page calls it before the control has the focus, nothing is hidden. A caret also comes back when the control gets the focus again or has its font set while focused.

One HideCaret call should keep that edit control's caret hidden for as long as the dialog's window exists, so that read-only text does not look editable. Its return value should stay as it is.

HideCaret in the Win32 CDialog looks the control up, checks that its class is Edit, calls the system's ::HideCaret once and returns true. The comment above it admits the limit: the system hides only a caret that the control owns at that moment. The header describes the function as giving "an edit control that never shows a caret", which is a lasting property. The present code delivers a momentary one and keeps no record of the request.

The cause lies in how edit controls treat the caret. A thread's caret belongs to whichever window has the focus, and an edit control creates and shows a fresh one each time it receives WM_SETFOCUS. The hidden state belongs to the old caret, so it is lost when the focus leaves. A control that has the focus when WM_SETFONT arrives can also recreate its caret, because the caret's height follows the font. A single system call therefore cannot cover the life of the control.

Take an edit control with id 1001 and a page that calls HideCaret(1001) from OnInitDialog, before the control has the focus. Today ::HideCaret fails because the control owns no caret, its result is ignored, and the function returns true. When the user tabs into the control, Command receives EN_SETFOCUS and only calls OnSetFocus(1001), so the caret blinks unless the page hides it again there. With the change, the first call puts 1001 into a set. The same EN_SETFOCUS then finds 1001 in the set and hides the new caret before OnSetFocus runs. The return value is true in both cases.

I want the request remembered in Native, by control id, in the same way that fonts and added_buttons are kept. The focus branch of Command is the natural place to act on it, because the focus notice already arrives there with both the id and the control's window. An edit control sends EN_SETFOCUS after it has shown its caret, so hiding it at that point takes effect. Doing this ahead of the page's OnSetFocus also means that a handler which closes the dialog cannot leave me using state that has been emptied.

Subclassing the edit control and watching its messages would be the other way. It would catch the same moments, but it adds a second window procedure with its own removal at destruction, while the dialog already hears about the focus. Leaving it to each page to call HideCaret from OnSetFocus is the pattern the present code forces. It makes every page repeat a rule that the header already promises, and it does not help when SetDlgItemFont is called while the control has the focus.

SetDlgItemFont therefore needs the same step directly after it sends WM_SETFONT. If the control does not have the focus, the system call simply fails and nothing changes. The branch in Command also serves BN_SETFOCUS from buttons, but HideCaret records an id only after the Edit class check. A button with id 1 is therefore not in the set, and its focus notice reaches OnSetFocus as before.

Hiding is cumulative in Windows: two hides need two shows before the caret appears. That is harmless here, since nothing in this feature shows a caret again, and a newly created caret starts with its own count. A page that already calls HideCaret from OnSetFocus, as text pages probably do, only hides the same caret twice. The set has to be emptied in Drop next to added_buttons, so that a dialog opened again starts without old requests. HideCaret still returns false, and records nothing, for a missing control or one of another class.

A test on Windows should call HideCaret while another control has the focus, then focus the edit control and check through GetGUIThreadInfo that its caret is not shown. It should repeat the check after moving the focus away and back, and after SetDlgItemFont on the focused control. A second edit control that was never passed to HideCaret should still show its caret, which guards against hiding too much.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -125,6 +126,16 @@
     // after Proc has returned it.
     std::map<Colour, HBRUSH> brushes;
     std::map<int, HFONT> fonts;  // fonts set on controls, deleted with the window
+    // The edit controls that HideCaret was called for, by control id. Such a control makes and
+    // shows a new caret each time it gets the focus, so the wish has to outlast the one caret that
+    // the system can hide at the time of the call.
+    std::set<int> caretless;
+    // Called after control may have made a new caret: hides it when the page wants none there. Does
+    // nothing for other controls, nor when control does not own the caret.
+    void HideNewCaret(int id, HWND control) const {
+        if (caretless.count(id) != 0)
+            ::HideCaret(control);
+    }
     bool modal = false;
     // Set by EndDialog and cleared when DoModal starts; the modal loop tests it after each
     // message.
@@ -238,6 +249,9 @@
 void CDialog::Native::Command(CDialog& dialog, int id, int code, HWND control) {
     Native& n = *dialog.m_pNative;
     if (control != nullptr && (code == EN_SETFOCUS || code == BN_SETFOCUS)) {
+        // An edit control sends its notice after showing its caret, so the caret can be hidden
+        // here. It comes before the page's handler, which may close the dialog.
+        n.HideNewCaret(id, control);
         dialog.OnSetFocus(id);
         return;
     }
@@ -329,6 +343,7 @@
     n.timers.Clear();
     n.posted.clear();
     n.added_buttons.clear();
+    n.caretless.clear();
     // Brushes and fonts go after the window, when no control can still be drawing with them.
     for (auto& [colour, brush] : n.brushes)
         DeleteObject(brush);
@@ -598,18 +613,25 @@
     // The control gets the new font before the old one is deleted, as it must not be left holding
     // a deleted font.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), TRUE);
+    // An edit control that has the focus may make its caret anew, to fit the height of the font.
+    m_pNative->HideNewCaret(nId, control);
     if (slot != nullptr)
         DeleteObject(slot);
     slot = hfont;
     return true;
 }
 
-// Answers whether nId is an edit control, not whether a caret was hidden: the system hides only a
-// caret that the control owns at that moment.
+// Keeps the caret of edit control nId hidden until the dialog's window goes, whether or not the
+// control has the focus at the time of the call. Answers whether nId is an edit control, not
+// whether there was a caret to hide.
 bool CDialog::HideCaret(int nId) {
     HWND control = Hwnd(GetDlgItem(nId));
     if (control == nullptr || ClassOf(control) != L"Edit")
         return false;
+    // Remembered for the carets that the control makes later.
+    m_pNative->caretless.insert(nId);
+    // The system hides only a caret that the control owns at this moment; without the focus there
+    // is none, and the call does nothing.
     ::HideCaret(control);
     return true;
 }
